The VMU option tests are much stricter about what is refused than about what is accepted. The test of accepted combinations never checks which card the options chose or whether real time was turned on, and it ignores the EVERY half of `--pc-pause`. For `--rc-khz`, `--hold-us` and `--sample-us`, the tests try a bad value at only one end of the range, and no test shows that the end values are taken. Please cover these, so that a wrong card choice, a lost EVERY or an off-by-one bound in those three ranges fails a test.

The accepting test, `TakeWhatTheChosenCardReads`, has a table whose rows give the arguments and three expected flags: `docked`, `peer_present` and `paused`. The name of the test speaks of the chosen card, but no row says which card that should be. The loop takes the answer from the parse result itself, through `const bool cpu = options.card == emu_card::cpu`, and then looks for the docked flag and the pause wherever that answer points. The choice of card is therefore used in the test but never verified.

The row with `--cpu` and `--docked` shows the weakness. Suppose the parser lost `--cpu` and left the card at `emu_card::copy`. Then `cpu` is false, the check reads `options.copy.config.console_power`, finds the value that `--docked` set there, and passes. With the expected card in the row, the same fault gives `copy` where the row says `cpu`, and the comparison of `options.card` fails straight away.

Real time has the same problem. Two rows pass `--realtime`, and nothing in the loop looks at `options.realtime`. If the switch were accepted and then ignored, both rows would still pass, because the docked flag and the peer flag do not depend on it. The refusals cannot reveal this either, since they only show that certain combinations are turned away.

The pause check covers half of its value. The argument `50@1000` is LEN@EVERY in µs, and the present line compares only `pause.length_ps` with 50'000'000. The `pc_pause` record also has `every_ps`, the mean time between two pauses. A parser that dropped EVERY, or converted it with the wrong unit, would pass today. Since 1000 µs is 1'000'000'000 ps, that is the number to expect in the two paused rows, and 0 in the others.

The numeric ranges have a gap of another kind. The refusing table has `--hold-us 0` for a range of 1 to 100000, `--sample-us=100001` for 0 to 100000, and `--rc-khz 599` for 600 to 1200. Each case tests one end, so the other end of each range is known only from the text of the message. A limit that is missing at that end would go unnoticed.

I add the missing values to the refusing table: `--hold-us 100001`, `--sample-us=-1` and `--rc-khz 1201`. The expected messages follow from the neighbouring cases, because the name, the quoted value and the range in brackets have the same form at either end. For `--sample-us` the value below the range has to be negative, as 0 is allowed. I write it with an equals sign, so that it is plainly the value of the option and not another option.

Refusals alone do not fix a bound. If the upper comparison for `--rc-khz` were strict by mistake, 1200 would be refused along with 1201, and a case with 1201 would still pass. Only taking 1200 tells the two apart. So the new test gives the end values themselves and expects `emu_parse_options` to accept each one and to keep exactly that number.

I considered running the whole program with the end values, as the refusing test does. For accepted values this would mostly measure whether a transfer succeeds at an extreme setting, which is a different question with its own limits. Parsing in-process asks only about the option, and `emu_options` already exposes the places to look: `copy.config.rc_khz` for the oscillator, and `realtime_config` for the hold and sampling times.

The new table holds a small function per row that reads the setting, next to the expected number. The alternative is a column for every setting, but then each row would also have to state the defaults of the options it does not give. That would tie the test to defaults it has no interest in. With a reader per row, `--rc-khz 600` is compared with 600 and nothing else is claimed.

The hold and sampling rows use `--scripted --realtime` together. The header describes `hold_us` as the Ack level of the scripted card, and `--sample-us` is refused without `--realtime`, so this is the combination in which both settings have a meaning. The row with the longest sampling time also sets the longest hold. A card that looks at its inputs less often than the levels change would be an odd configuration, and I do not want the test to depend on the parser tolerating it.

One row is weaker than the rest. `--sample-us 0` expects 0, which is also the default in `vmu_realtime_config`, so it proves that 0 is accepted but not that the value was stored. The row with 100000 shows the storing. I say so in a comment, so that nobody later takes the row for more than it is.

In the accepting test I also add rows for the plain choices: no options at all, `--cpu` alone, `--scripted` alone, and `--scripted` with `--realtime`. The empty row pins the default card, which the `emu_card` enum documents as `copy`. The scripted card has no row in this table today. For these rows the docked and paused flags stay false and the peer flag stays true, since none of these options touches them.

Once the row names the card, `cpu` should be derived from `c.card` and not from the parse result. The docked flag and the pause are then always looked for by the card that the user asked for. The comparisons of the card and of real time come first and use `EXPECT_EQ`, so one wrong row reports its failure and the remaining rows still run. The existing comparisons keep their expected values.

The opening comment of the file sums up what the tests cover, so it should mention the range ends and the choice of card as well. The reading functions return `std::int64_t`, which holds both the unsigned oscillator value and the int settings without narrowing, and I include `<cstdint>` for it. What deserves attention in review is that each expected number stands in a refusal message, in the argument itself or in the documented unit.

@@ -1,10 +1,12 @@
 // vmurx-emu's own options, run as a user runs it: every wrong option, value
 // or combination refused with status 2 before the tool runs (with the usage,
 // or alone after a file that cannot be sent), the help and the version, the
-// values taken in any letter case and up to the largest int; and the
+// values taken in any letter case, up to the largest int and at both ends of
+// a range, and set on the card that the options choose; and the
 // combinations that no card reads refused alike by each program on a
 // software card.
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,11 @@
         {"--seed 2147483648", "bad value for --seed: '2147483648'", true},
         {"--fault stall", "unknown fault 'stall' (see --help)", true},
         {"--fault stop=0", "unknown fault 'stop=0' (see --help)", true},
+        // The first value past each end of a range; that the ends themselves are taken is a test
+        // of its own below.
         {"--realtime --hold-us 0", "bad value for --hold-us: '0' (1 to 100000)", true},
+        {"--realtime --hold-us 100001", "bad value for --hold-us: '100001' (1 to 100000)", true},
+        {"--realtime --sample-us=-1", "bad value for --sample-us: '-1' (0 to 100000)", true},
         {"--realtime --sample-us=100001", "bad value for --sample-us: '100001' (0 to 100000)",
          true},
         {"--scripted --sample-us 50", "--sample-us needs --realtime", true},
@@ -67,6 +73,7 @@
          true},
         {"--cpu --scripted", "--cpu and --scripted choose two cards", true},
         {"--rc-khz 599", "bad value for --rc-khz: '599' (600 to 1200)", true},
+        {"--rc-khz 1201", "bad value for --rc-khz: '1201' (600 to 1200)", true},
         {"--read-us 0", "bad value for --read-us: '0' (1 to 1000)", true},
         {"--pc-pause 50", "bad value for --pc-pause: '50' (LEN@EVERY in µs, such as 50@1000)",
          true},
@@ -206,19 +213,28 @@
 }
 
 // The options each card reads are taken with it: the refusals above stop
-// no combination that does something.
+// no combination that does something. Each row names the card that its
+// options choose and whether it keeps real time, so that a value is looked
+// for on the card the user asked for, not on whichever one the parse chose.
 TEST(VmuOptions, TakeWhatTheChosenCardReads) {
     const struct {
         std::vector<std::string> args;
-        bool docked, peer_present, paused;
-    } cases[] = {
-        {{"--docked"}, true, true, false},
-        {{"--cpu", "--docked"}, true, true, false},
-        {{"--realtime", "--docked"}, true, true, false},
-        {{"--fault", "no-peer"}, false, false, false},
-        {{"--realtime", "--fault", "no-peer"}, false, false, false},
-        {{"--pc-pause", "50@1000"}, false, true, true},
-        {{"--cpu", "--pc-pause", "50@1000"}, false, true, true},
+        emu_card card;
+        bool realtime, docked, peer_present, paused;
+    } cases[] = {
+        // The choice of a card alone; without options it is the card's own Copy.
+        {{}, emu_card::copy, false, false, true, false},
+        {{"--cpu"}, emu_card::cpu, false, false, true, false},
+        {{"--scripted"}, emu_card::scripted, false, false, true, false},
+        {{"--scripted", "--realtime"}, emu_card::scripted, true, false, true, false},
+        // The choice with an option that the card reads.
+        {{"--docked"}, emu_card::copy, false, true, true, false},
+        {{"--cpu", "--docked"}, emu_card::cpu, false, true, true, false},
+        {{"--realtime", "--docked"}, emu_card::copy, true, true, true, false},
+        {{"--fault", "no-peer"}, emu_card::copy, false, false, false, false},
+        {{"--realtime", "--fault", "no-peer"}, emu_card::copy, true, false, false, false},
+        {{"--pc-pause", "50@1000"}, emu_card::copy, false, false, true, true},
+        {{"--cpu", "--pc-pause", "50@1000"}, emu_card::cpu, false, false, true, true},
     };
     // Every combination here is one that the refusing test lets through; each must parse and set
     // what its card reads.
@@ -228,9 +244,12 @@
         emu_options options;
         std::string error;
         ASSERT_TRUE(emu_parse_options(c.args, vmu, options, error)) << error;
+        // The choice itself: a lost --cpu or --realtime would leave the flags below as expected.
+        EXPECT_EQ(options.card, c.card);
+        EXPECT_EQ(options.realtime, c.realtime);
         // The cpu card keeps its docked flag in its own options. For the other cards, --docked
         // shows as console power in the Copy configuration; "--realtime --docked" is one of those.
-        const bool cpu = options.card == emu_card::cpu;
+        const bool cpu = c.card == emu_card::cpu;
         EXPECT_EQ(cpu ? options.cpu.docked : options.copy.config.console_power, c.docked);
         // The peer flag is read from the Copy configuration even for the cpu cases. Only --fault
         // no-peer clears it.
@@ -239,6 +258,9 @@
         // Pauses are given as LEN@EVERY in µs, so 50@1000 gives a length of 50 µs, which is 50 ×
         // 1,000,000 = 50,000,000 ps. Without --pc-pause, the length stays 0.
         EXPECT_EQ(pause.length_ps, c.paused ? 50'000'000 : 0);
+        // The length does not show that EVERY was read too: 1000 µs is 1,000,000,000 ps between
+        // two pauses, and 0 without --pc-pause.
+        EXPECT_EQ(pause.every_ps, c.paused ? 1'000'000'000 : 0);
     }
 }
 
@@ -266,6 +288,45 @@
                                         "Usage: " +
                                         p.name + " "))
             << run.err;
+    }
+}
+
+// The ends that a refusal names belong to the range: the refusing test gives
+// the first value past an end, this one the end itself, which must be taken
+// and kept as that very number.
+TEST(VmuOptions, TakeBothEndsOfARangeAndKeepTheNumber) {
+    // Where the number of each option is kept once the options are parsed.
+    const auto rc_khz = [](const emu_options& o) { return std::int64_t{o.copy.config.rc_khz}; };
+    const auto hold_us = [](const emu_options& o) {
+        return std::int64_t{o.realtime_config.hold_us};
+    };
+    const auto sample_us = [](const emu_options& o) {
+        return std::int64_t{o.realtime_config.sample_us};
+    };
+    const struct {
+        std::vector<std::string> args;
+        std::int64_t (*kept)(const emu_options&);
+        std::int64_t expected;
+    } cases[] = {
+        {{"--rc-khz", "600"}, rc_khz, 600},
+        {{"--rc-khz", "1200"}, rc_khz, 1200},
+        {{"--scripted", "--realtime", "--hold-us", "1"}, hold_us, 1},
+        {{"--scripted", "--realtime", "--hold-us", "100000"}, hold_us, 100000},
+        // 0 is the default as well, so this row shows only that it is taken.
+        {{"--scripted", "--realtime", "--sample-us", "0"}, sample_us, 0},
+        // The longest level goes with the longest sampling time, so that the card still looks
+        // at its inputs once a level.
+        {{"--scripted", "--realtime", "--hold-us", "100000", "--sample-us", "100000"},
+         sample_us,
+         100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        vmu_sim vmu;
+        emu_options options;
+        std::string error;
+        ASSERT_TRUE(emu_parse_options(c.args, vmu, options, error)) << error;
+        EXPECT_EQ(c.kept(options), c.expected);
     }
 }
 
